dumpFile should return false for malformed input, but it accepts some impossible numbers and prints them as if they were real. A time line with 1250 milliseconds loses a second in the output, negative milliseconds come out as text like "35.-05", and integers too large for 64 bits pass in block lines, time lines, tick ratios and unregistered-sample lists. Such files should be refused with an error, because a wrong time in a readable dump misleads whoever is reading it. Well-formed files must produce the same text as today.

The dump checks most of its text with isNumber, which looks at the characters and ends with `digits > 0 && digits <= 20`. That is a test of shape, not of value. The largest unsigned 64-bit number, 18446744073709551615, has 20 digits, but so does 99999999999999999999, which does not fit. Wherever the dump relies on isNumber alone, it prints the second number as confidently as the first.

The worst case is in dumpTimes, because there the output differs from the input. It calls parseNum on the milliseconds, ignores the result and prints `ms % 1000`. For "120,35.1250" the remainder is 250, so the dump says "frame 120 at 35.250 s". That looks like a perfectly ordinary time, and nothing tells the reader that the line was wrong.

A minus sign gets through as well. "120,35.-5" gives ms the value -5, the remainder is still -5, and "%03lld" turns it into "-05", so the line reads "frame 120 at 35.-05 s". With 20 nines as milliseconds, parseNum fails, and the ignored result probably leaves -1 behind, which would print as "-01". Under the new lines, all three inputs make dumpTimes return false with "bad time line".

I move the milliseconds into a small helper, formatMs, which refuses a leading minus, a failed parse, and anything outside 0 to 999. I test the sign as text because "-0" parses to zero and would otherwise slip through. Short values keep their present meaning: ".16" is still 16 milliseconds and prints as "016". Leading zeros are also harmless, since "0250" parses to 250 and prints as "250" in both versions. The buffer grows from 8 to 24 characters, so the format has room for any long long and does not depend on the remainder to stay within bounds.

The obvious alternative is to make isTimeLine stricter, but looksLikeTimeFile calls it on the first line to decide what kind of file this is. If "120,35.1250" stopped looking like a time line, the file would probably go on to the identifier reader, which could take 120 as an identifier and "35.1250" as its name. That would replace one misleading dump with another. So isTimeLine keeps judging the shape, and dumpTimes judges the values once the kind is settled.

The same argument keeps me from putting the range test into isNumber itself. The tick ratio branch uses isNumber to recognise its file, and a ratio with an oversized number would then fall through to the other kinds. Instead I add isNumberInRange next to isNumber. It asks for the shape first and then for a successful parseNum, so it can only refuse more than isNumber does, never accept more. In the ratio branch an oversized number becomes an explicit failure, "bad tick ratio", so "99999999999999999999/1000" no longer prints as an elapsed time.

Block lines get the stricter test where "bad number" is already reported. Today "0,1,2,99999999999999999999,4" passes the field check and its total is printed; afterwards it fails with that existing error. readFrames, which the tree and Lua count code call, probably refuses such a field already, so the dump should stop being the more lenient of the two. The last field of a four-field line may hold a fraction, and a value with a dot is only copied as text, so isNumberInRange applies the 64-bit limit only when there is no dot.

The unregistered-sample list changes in the same way: an identifier that cannot be a 64-bit number makes dumpUnregistered return false. It sets no error text of its own, so the message is probably the one left by the identifier reader that was tried before it; that is worth confirming in a test. Identifiers above the signed range must keep working, because they are legitimate 64-bit values. parseNum accepts them by their bits, and the dump prints the original text, so 18446744073709551615 still appears unchanged.

In dumpTimes the order of the checks matters a little. The test for missing seconds stays first, so a file that opens with "121,.16" still reports "milliseconds before any seconds". The frame and the seconds in force are range-checked together with the milliseconds and share the message "bad time line", since all of them mean the same thing to someone reading the error. Rows from earlier good lines may already be in out when a later line fails, which is how a badly shaped line behaves today.

A test should pin both sides of each limit. Milliseconds 0 and 999 pass, while 1000, 1250, -5 and -0 fail. The value 18446744073709551615 passes and 18446744073709551616 fails in a block field, a tick ratio and an unregistered list. One case should put the bad milliseconds on the first line, to show that the file is refused and not dumped as identifiers. A plain pair such as "120,35.250" followed by "121,.16" should still give 35.250 and 35.016.

@@ -211,6 +211,15 @@
   return digits > 0 && digits <= 20;
 }
 
+// isNumber tests the shape only, and 20 digits can still be too large for 64 bits. A value with a
+// dot is only ever copied as text, so the limit applies to integers alone.
+bool isNumberInRange(const std::string& f, bool fraction) {
+  if (!isNumber(f, fraction)) return false;
+  if (f.find('.') != std::string::npos) return true;
+  long long v = 0;
+  return parseNum(f, v);
+}
+
 std::vector<std::string> splitFields(const std::string& l) {
   std::vector<std::string> out;
   size_t p = 0;
@@ -257,9 +266,9 @@
              std::to_string(group.bytes) + " count " + std::to_string(group.count) + "\n";
       continue;
     }
-    // Only the last field of a four-field line may carry a fraction.
+    // Only the last field of a four-field line may carry a fraction; integers must fit 64 bits.
     for (size_t i = 0; i < f.size(); ++i)
-      if (!isNumber(f[i], i + 1 == f.size() && f.size() == 4)) {
+      if (!isNumberInRange(f[i], i + 1 == f.size() && f.size() == 4)) {
         error = "bad number";
         return false;
       }
@@ -298,6 +307,18 @@
   return !lines.empty() && isTimeLine(lines[0]);
 }
 
+// Pads milliseconds to three digits. False for a minus sign or a value above 999: no such time
+// exists, and printing part of the number would show a different one.
+bool formatMs(const std::string& f, std::string& out) {
+  long long ms = 0;
+  // parseNum turns values above the signed range negative, so ms < 0 covers those.
+  if (f[0] == '-' || !parseNum(f, ms) || ms < 0 || ms > 999) return false;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%03lld", ms);
+  out = buf;
+  return true;
+}
+
 bool dumpTimes(const std::string& bytes, std::string& out, std::string& error) {
   std::string seconds;
   for (const std::string& l : splitLines(bytes)) {
@@ -315,13 +336,16 @@
       error = "milliseconds before any seconds";
       return false;
     }
-    long long ms = 0;
-    parseNum(l.substr(dot + 1), ms);
-    char buf[8];
-    // Milliseconds are kept below 1000 and padded to three digits: after "120,35.250", the line
-    // "121,.16" prints "frame 121 at 35.016 s".
-    std::snprintf(buf, sizeof buf, "%03lld", ms % 1000);
-    out += "frame " + l.substr(0, comma) + " at " + seconds + "." + buf + " s\n";
+    const std::string frame = l.substr(0, comma);
+    std::string ms;
+    // The values are tested here and not in isTimeLine, which also decides the kind of file: a
+    // first line with a bad value must not make this an identifier file.
+    if (!isNumberInRange(frame, false) || !isNumberInRange(seconds, false) || !formatMs(l.substr(dot + 1), ms)) {
+      error = "bad time line";
+      return false;
+    }
+    // After "120,35.250", the line "121,.16" prints "frame 121 at 35.016 s".
+    out += "frame " + frame + " at " + seconds + "." + ms + " s\n";
   }
   return true;
 }
@@ -330,8 +354,8 @@
   // Clearing matters because dumpFile may already hold rows from a failed text identifier parse.
   out.clear();
   for (const std::string& l : splitLines(bytes)) {
-    // isNumber has already required a digit, so l[0] exists; a leading minus is rejected.
-    if (!isNumber(l, false) || l[0] == '-') return false;
+    // isNumberInRange has already required a digit, so l[0] exists; a leading minus is rejected.
+    if (!isNumberInRange(l, false) || l[0] == '-') return false;
     out += "unregistered sample " + l + "\n";
   }
   return true;
@@ -346,7 +370,15 @@
   // The tick ratio is a single "number/number" with no line break anywhere.
   if (slash != std::string::npos && bytes.find('\n') == std::string::npos && isNumber(bytes.substr(0, slash), false) &&
       isNumber(bytes.substr(slash + 1), false)) {
-    out = "elapsed " + bytes.substr(0, slash) + " ticks of " + bytes.substr(slash + 1) + " per second\n";
+    const std::string elapsed = bytes.substr(0, slash);
+    const std::string perSecond = bytes.substr(slash + 1);
+    // The shape has settled the kind, so a number too large for 64 bits is an error here and not a
+    // reason to try the other kinds.
+    if (!isNumberInRange(elapsed, false) || !isNumberInRange(perSecond, false)) {
+      error = "bad tick ratio";
+      return false;
+    }
+    out = "elapsed " + elapsed + " ticks of " + perSecond + " per second\n";
     return true;
   }
   if (isBinaryIdMap(bytes)) {
